The aspiration protocol lists the bulls beside each donor, but its only sums are for the whole collection. When donors are mated to different bulls, the laboratory has to add up the rows by hand to see what each mating produced. When a collection has more than one mating, please close the sheet with a summary below the semen footer. It should have one row per mating, with the sums from GI to Total, the number of donors and the mean of viable oocytes per donor. Donors without a bull should form their own row. Everything above the summary must stay as it is.

The donor loop keeps five running sums, somaG1, somaG2, somaG3, somaDesnudos and somaCiex, and each donor adds her values to them. After the loop, the totals row derives the viable count and the overall total from these sums and writes seven numbers from column 6 onwards. Nothing in these lines records which bulls a donor was mated to, so the only aggregate on the sheet covers the whole collection.

That is a gap for this particular report. The footer is about semen sent to the laboratory, so the bull is something the reader cares about, yet comparing two bulls means picking out their donors by eye and adding up the rows. The loop already has each donor's record open when it updates the sums, so the data for the comparison is at hand and no further SQL is needed.

Take three donors as an example. The first has bull 7, grades 3, 2 and 1, 4 desnudos and 0 ci/ex. The second has bull 9, grades 1, 1 and 0, 1 desnudo and 1 ci/ex. The third has bull 7 again, grades 2, 0 and 0, 0 desnudos and 2 ci/ex. The present lines write 6, 3, 1, 10, 5, 3 and 18 in the totals row, and nothing says how much of the 18 belongs to either bull.

With the summary, the same totals row is followed further down by two more rows. Bull 7 gets 5, 2, 1, 8, 4, 2 and 14, with 2 donors and a mean of 4.00. Bull 9 gets 1, 1, 0, 2, 1, 1 and 4, with 1 donor and a mean of 2.00. The two totals, 14 and 4, add up to the 18 of the totals row, which is the property a reader will want to check first.

To guarantee that, I want one definition of the derived numbers. Today the viable count and the seven-value array are built inline in the totals row. Copying that arithmetic into a second place would let the two drift apart, so I move the five sums into a small struct, SomaOvulos, with the viable count as a member function. A helper, escreverSomas, writes the seven columns for whichever sums it receives. The totals row and the summary rows then share the same code, and the totals row keeps its values and its format.

The viable figure in the summary is therefore the sum of the grades, as in the totals row, and not the stored qtd_viaveis. If the stored counts disagree with the grades, the summary follows the totals row. The collection's own means come from a separate view, so they could probably differ from the summary in that situation, but agreeing with the line of sums on the same sheet matters more.

The next question is what counts as the same mating. Grouping by bull name is tempting because the names are already printed, but two bulls may share a name, so I group by id. I also do not want the slot to matter: bulls 7 and 9 in slots 1 and 2 are the same mating as 9 and 7 in slots 2 and 3. The ids of the filled slots are collected, sorted as text and joined into a key. Text order puts 10 before 9, which is harmless because the key only has to be the same for the same set.

Whether a slot is filled is decided by temTouro, the file's existing test, which treats both an empty id and "0" as no bull. A repeated id within one donor is taken only once, so the same bull entered twice does not create a separate mating. A donor with no filled slot gets an empty key, and all such donors share one group labelled "Sem touro". Leaving them out would be simpler, but then the summary would no longer add up to the totals row.

An alternative is to credit each bull individually, so that a donor with two bulls appears under both. I reject it because the record gives one set of counts per donor, not per bull. Splitting them would be a guess, and counting them twice would break the sums. The set of bulls is the finest grouping that the data supports.

Groups are kept in a QList in the order in which the donors introduce them, which follows the sheet from top to bottom. A linear search finds the group of each donor. A collection probably has few distinct matings, so a hash plus a separate order would only add bookkeeping. The names on the summary row are those of the first donor in the group, joined with " / " on one line.

For the location, I considered placing the summary directly under the totals row, but that would push the semen footer and its remarks box down. Writing it after the remarks box leaves every existing cell and merge where it is. In the example in the code, where linhaTouro is 12 and the box is J13:P17, row is 17 at that point. The spacer therefore becomes sheet row 18, the summary header row 19 and the first mating row 20, so the new merges do not overlap the box.

The summary appears only when there are at least two groups. With one group, its row would repeat the totals row, and with no donors there is nothing to summarise, so in both cases the sheet ends at the remarks box as it does now. A collection where some donors have bull 7 and others have no bull counts as two groups and does get the summary, since there the totals row hides the difference.

The sums sit in columns 6 to 12, under the same titles as the donor rows, and I take those titles from colunas so that the two headers cannot disagree. Column 13 holds the donor count, and the last two columns are merged for the mean because column 14 is narrow. The mean is written as a number with the "##0.00" pattern, not as text, so it can still be used in calculations. The division is safe, because a group only exists once a donor has been counted in it. The opening comment of the file describes the layout, so it has to mention the summary too.

A test should pin down the three-donor example above: both rows, their order, the donor counts and the means, and that the rows add up to the totals row. Further cases worth having are the same two bulls in different slots giving one group, a donor without a bull producing "Sem touro", and a collection with a single mating ending at the remarks box. The header offers Executar and ExportarProtocoloAspiracao exactly as before, so the collection list that starts the export needs no change.

@@ -3,7 +3,8 @@
  * for the progress bar and loads the partner for the letterhead. It then writes seven merged title
  * rows, the 16-column header on row 8, and one row per donor in sequencia order. After those come
  * a totals row, an empty merged row, and the semen footer: a label row, four blank rows and a
- * remarks box. The single Query is reassigned for each step, so every result is read before the
+ * remarks box. When the donors have more than one mating, a summary with a row per mating closes
+ * the sheet. The single Query is reassigned for each step, so every result is read before the
  * next SQL. ExportarProtocoloAspiracao runs one Executar inside ExecutarExportacao and collects
  * the returned path.
  */
@@ -30,6 +31,42 @@
 {
     const QString text = id.AsString().trimmed();
     return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// Sums over a set of donors. The viable count is the sum of the grades, not of the stored counts.
+struct SomaOvulos
+{
+    qint64 g1 = 0, g2 = 0, g3 = 0, desnudos = 0, ciex = 0;
+
+    qint64 Viaveis() const { return g1 + g2 + g3; }
+    void Somar(const SomaOvulos &o)
+    {
+        g1 += o.g1;
+        g2 += o.g2;
+        g3 += o.g3;
+        desnudos += o.desnudos;
+        ciex += o.ciex;
+    }
+};
+
+// The donors mated to the same bulls, whatever the slots; those without a bull form one group.
+struct ResumoAcasalamento
+{
+    QString chave;  // the bulls' ids, sorted
+    QString touros; // their names, as the group's first donor has them
+    int doadoras = 0;
+    SomaOvulos soma;
+};
+
+// Fills columns 6 to 12 (GI to Total) of a row. For example, grades 3, 2 and 1 with 4 desnudos
+// and 0 ci/ex give viable 6 and total 10.
+void escreverSomas(Worksheet &ws, int row, const SomaOvulos &soma, int format)
+{
+    const qint64 viaveis = soma.Viaveis();
+    const qint64 valores[7] = {soma.g1, soma.g2, soma.g3, viaveis, soma.desnudos, soma.ciex,
+                               viaveis + soma.desnudos + soma.ciex};
+    for (int i = 0; i < 7; ++i)
+        ws.WriteNumber(row, 6 + i, double(valores[i]), format);
 }
 
 } // namespace
@@ -146,7 +183,9 @@
                     .arg(IdColeta);
     // The ids are taken up front because Query is reassigned for each donor inside the loop.
     const ArrIntegers ids = Query.GetArrIntegers(QStringLiteral("id"));
-    qint64 somaG1 = 0, somaG2 = 0, somaG3 = 0, somaDesnudos = 0, somaCiex = 0;
+    // The collection's sums, and those of each mating in the order the donors introduce them.
+    SomaOvulos geral;
+    QList<ResumoAcasalamento> resumo;
     // Row index 8 is the ninth row, just under the header.
     int row = 8;
     for (const qint32 id : ids) {
@@ -199,11 +238,33 @@
         ws.WriteText(row, 14, textoCampo("dg_prenhez"), fCentro);
         ws.WriteText(row, 15, textoCampo("obs"), fObs);
 
-        somaG1 += g1;
-        somaG2 += g2;
-        somaG3 += g3;
-        somaDesnudos += desnudos;
-        somaCiex += ciex;
+        const SomaOvulos doadora{g1, g2, g3, desnudos, ciex};
+        geral.Somar(doadora);
+
+        // The donor's mating is known by the ids of its bulls, since two bulls may share a name.
+        const char *const camposTouro[3][2] = {
+            {"id_touro1", "nome_touro1"}, {"id_touro2", "nome_touro2"}, {"id_touro3", "nome_touro3"}};
+        QStringList idsTouros, nomesTouros;
+        for (const auto &touro : camposTouro) {
+            const QString idTouro = textoCampo(touro[0]).trimmed();
+            if (!temTouro(campo(touro[0])) || idsTouros.contains(idTouro))
+                continue;
+            idsTouros << idTouro;
+            nomesTouros << textoCampo(touro[1]);
+        }
+        idsTouros.sort();
+        const QString chave = idsTouros.join(u';');
+        qsizetype grupo = 0;
+        while (grupo < resumo.size() && resumo.at(grupo).chave != chave)
+            ++grupo;
+        if (grupo == resumo.size()) {
+            ResumoAcasalamento novo;
+            novo.chave = chave;
+            novo.touros = idsTouros.isEmpty() ? QStringLiteral("Sem touro") : nomesTouros.join(QStringLiteral(" / "));
+            resumo.append(novo);
+        }
+        ++resumo[grupo].doadoras;
+        resumo[grupo].soma.Somar(doadora);
 
         if (frmSimpleProgress) {
             frmSimpleProgress->SetSubTitle(QStringLiteral("Doadora [ ") + nomeDoadora + QStringLiteral(" ]"));
@@ -223,13 +284,8 @@
     // The "Total" label spans A to F, above the donor and bull columns.
     ws.Merge(row, 0, row, 5);
     ws.WriteText(row, 0, QStringLiteral("Total"), fTotalCentro);
-    const qint64 viaveis = somaG1 + somaG2 + somaG3;
-    // The seven sums fill columns 6 to 12 (GI to Total). For example, grades 3, 2 and 1 with 4
-    // desnudos and 0 ci/ex give viable 6 and total 10. Hora, DG and Observações get only the row's
-    // format.
-    const qint64 somas[7] = {somaG1, somaG2, somaG3, viaveis, somaDesnudos, somaCiex, viaveis + somaDesnudos + somaCiex};
-    for (int i = 0; i < 7; ++i)
-        ws.WriteNumber(row, 6 + i, double(somas[i]), fTotalCentro);
+    // Hora, DG and Observações get only the row's format.
+    escreverSomas(ws, row, geral, fTotalCentro);
     ++row;
 
     // An empty merged row separates the totals from the footer.
@@ -270,6 +326,37 @@
     // The A1 notation counts from 1, so linhaTouro+1 is the label row itself and row is the last
     // blank row. For example, linhaTouro 12 gives J13:P17, five rows of one remarks box.
     ws.Merge(QStringLiteral("J%1:P%2").arg(QString::number(linhaTouro + 1), QString::number(row)));
+
+    // Summary by mating, below an empty merged row. With a single mating it would only repeat the
+    // totals row, so it is left out.
+    if (resumo.size() > 1) {
+        ws.Merge(row, 0, row, kLastCol);
+        ++row;
+
+        // The sums keep the columns, and the titles, that they have in the donor rows.
+        ws.SetFormat(row, 0, kLastCol, fRodape);
+        ws.Merge(row, 0, row, 5);
+        ws.Merge(row, 14, row, kLastCol);
+        ws.WriteText(row, 0, QStringLiteral("Resumo por acasalamento"), fRodape);
+        for (int col = 6; col <= 12; ++col)
+            ws.WriteText(row, col, QString::fromUtf8(colunas[col].titulo), fRodape);
+        ws.WriteText(row, 13, QStringLiteral("Doadoras"), fRodape);
+        ws.WriteText(row, 14, QStringLiteral("Média Viáveis/Doadora"), fRodape);
+        ++row;
+
+        const int fMedia =
+            book.Format(CellFormat(celula).Align(HAlign::Center).NumberFormat(QStringLiteral("##0.00")));
+        for (const ResumoAcasalamento &item : resumo) {
+            ws.SetFormat(row, 0, kLastCol, fCentro);
+            ws.Merge(row, 0, row, 5);
+            ws.Merge(row, 14, row, kLastCol);
+            ws.WriteText(row, 0, item.touros, fCentro);
+            escreverSomas(ws, row, item.soma, fCentro);
+            ws.WriteNumber(row, 13, item.doadoras, fCentro);
+            ws.WriteNumber(row, 14, double(item.soma.Viaveis()) / item.doadoras, fMedia);
+            ++row;
+        }
+    }
 
     // The path is computed again for Close, and that path is what the caller receives.
     const QString arquivo = CaminhoArquivoRelatorio(Pasta, QStringLiteral("protocolo-aspiracao"), IdColeta, TipoArquivo);
